The guest tests of the SG_IO transport learn that a request has ended only by polling `SRB_Status`. Callers of ASPI may instead set `SRB_EVENT_NOTIFY` and wait for the event in `SRB_PostProc`, and nothing sent directly by these tests does so against a real kernel. A missing, early or misdirected signal would go unnoticed here.

Please cover completion by event as well: INQUIRY, TEST UNIT READY, an unsupported command, write and read back, injected errors, a held command, the request after a withdrawn one, a removed device, and one record and event reused for several commands. Keep the polled checks that cover the same ground.

`Request` is the helper through which the tests send commands, and its comment says that it is polled like the scanner access library does. Its `wait` has one way to decide that a command has ended: it looks at `status_of(srb)` until that is no longer `SS_PENDING`. The constructor copies the CDB and ends there, so `SRB_PostProc` stays null from the `srb{}` initialisation, and a request carries only the flags that the test passes in.

The ASPI header offers a second way. It describes `SRB_PostProc` as the event to signal with `SRB_EVENT_NOTIFY`, and the platform header says that a handle made by `plat_event_create` can be given as `SRB_PostProc`. A transport that fills in the record correctly but forgets the signal would pass every check made through the present `wait`, while a caller blocked on the event would hang. The guest is the right place to check this, because there the completion comes from a real driver.

I make the way of completion a property of the request. A small `Completion` enumeration has the values `kPolled` and `kEvent`, and the constructor takes one of them, with `kPolled` as its default. Calls that name no completion therefore behave as they do now. The parameter sits before `fill`. An enum class does not convert from an integer, so a fill byte passed in the old position would fail to compile instead of being misread.

For `kEvent` the constructor creates an event, adds `SRB_EVENT_NOTIFY` to the flags and stores the event in `SRB_PostProc`. If the event cannot be created, the test records a failure and the request stays a polled one, so no null event is handed to the transport. The destructor closes the event. Since `Request` now owns a handle, I delete its copy operations, because two copies would otherwise close the same event twice.

The important decision is what `wait` does when there is an event. It must not fall back to `SRB_Status`, because then a missing signal would still look like a completion. It calls `plat_event_wait` with the limit and returns true only for `PLAT_WAIT_SIGNALED`. Any other result must be `PLAT_WAIT_TIMEOUT`, so a failed wait is not mistaken for a slow device. After a signal, the status must already differ from `SS_PENDING`, since a caller woken by the event reads the record straight away.

The event is a manual-reset one. The removed-device test first waits 300 ms and later waits again on the same request, and a manual-reset event stays signalled for any number of later waits. With an auto-reset event the first successful wait would consume the signal, and a second look at it would time out although the request has ended.

Take an INQUIRY of 36 bytes with `SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT`. Today the record goes out with flags 0x0C and a null `SRB_PostProc`, and the test is satisfied once the status changes. In the new event variant the same command goes out with flags 0x4C and its own event. If the status became final without a signal, today's `wait` would return true, whereas the event `wait` returns false after its 20 s limit and `run` reports that there is no completion.

I considered a parameterised test suite that runs everything twice. These cases depend on the order in which they are written, and the last ones change the devices. GoogleTest registers parameterised instances separately from plain tests, so that order would no longer be the one on the page. Tables with a completion column keep each variant inside its existing test, and the trace text names the variant that failed.

The INQUIRY test crosses its two lengths with both completions for each position. This brings in the 255-byte request, where the device may send less than was asked for, and the positions without a device. `run` already returns at once when the send itself gives a final status, and I leave that path alone. The event is therefore only required for requests that were reported as pending, which is the case in which a caller would wait for it.

Write and read back needs some care. If both variants used blocks 8 and 9, the event variant would read a pattern that the polled variant had already written, and a write that moved nothing would go unnoticed. So the polled variant keeps block 8 and the event variant uses blocks 10 and 11. The short read in that test that asks for two blocks at 8 touches only 8 and 9, so it still finds what the polled variant wrote.

A signal that comes too early needs a command that stays in the device. With the delay set to 500 jiffies, a new test sends a READ, expects no signal within 300 ms and a status that is still `SS_PENDING`, then waits for the signal and expects `SS_COMP`. The removed-device test gets the same sharper meaning by switching its held command to an event. In the withdrawal test the follow-up request now waits on its own event, so a signal for the aborted command cannot stand in for it. I put no expectation on whether an abort signals the aborted request's event, because the header does not settle that.

Reuse is the other realistic pattern: the scanner access library's own description mentions one request record and one completion event. The new test sends four commands through one record, resetting the event before each and checking with a zero timeout that it really is unsignalled. The second command reads one block into room for two, so it should end with `SS_ERR`, `HASTAT_DO_DU` and a `SRB_BufLen` of 512. Because `SRB_BufLen` is overwritten by the residual, the test restores the length before every send. It also clears the status fields, so that no old outcome is taken for the new one.

The third command in that sequence is opcode 0xC7, which ends in a check condition, and the fourth is an ordinary two-block read that must succeed again. A transport that signalled only good completions, or only the first use of an event, would fail there. The injected medium and transport errors also run in both variants, so a check condition produced by the driver has to reach the event as well.

What remains to rely on is the contract in the two headers: the transport signals the event it was given, and it does so after the status is final. I also assume that the platform clock is the real one in this program, which is probably so because real devices are being timed. The helper `ready` and the requests that gain nothing from an event stay polled, so both ways of completion remain in use.

@@ -8,6 +8,8 @@
 //   adapter 0 = the second scsi_debug host: type-6 devices at targets 0 and 1
 //   adapter 1 = the virtio-scsi host: a disk at target 3
 // The cases run in the order written; the last ones change the devices.
+// Several send their requests twice: once polled, and once with an event for
+// the transport to signal at the end (SRB_EVENT_NOTIFY).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,13 +79,22 @@
     return __atomic_load_n(&srb.SRB_Status, __ATOMIC_ACQUIRE);
 }
 
-// One request with its own buffer, polled like the scanner access library does.
+// How the sender learns that its request has ended: by polling SRB_Status, like
+// the scanner access library does, or by the event that the request names.
+enum class Completion { kPolled, kEvent };
+
+const char* name_of(Completion completion) {
+    return completion == Completion::kEvent ? "event" : "polled";
+}
+
+// One request with its own buffer and, for Completion::kEvent, its own event.
 struct Request {
     SRB_ExecSCSICmd srb{};
     std::vector<uint8_t> data;
+    plat_event event = nullptr;  // null when polled
 
     Request(uint8_t adapter, uint8_t target, std::vector<uint8_t> cdb, uint32_t length,
-            uint8_t flags, uint8_t fill = 0xEE) {
+            uint8_t flags, Completion completion = Completion::kPolled, uint8_t fill = 0xEE) {
         data.assign(length, fill);
         srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
         srb.SRB_HaId = adapter;
@@ -94,10 +105,32 @@
         srb.SRB_SenseLen = SENSE_LEN;
         srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
         std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
-    }
+        if (completion == Completion::kEvent) {
+            event = plat_event_create(1, 0);  // manual reset: later waits see the signal too
+            EXPECT_NE(event, nullptr);
+            if (event) {
+                srb.SRB_Flags = static_cast<uint8_t>(flags | SRB_EVENT_NOTIFY);
+                srb.SRB_PostProc = event;
+            }
+        }
+    }
+    ~Request() {
+        if (event) plat_event_close(event);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
     uint32_t send() { return SendASPI32Command(&srb); }
+    // With an event only its signal counts, and SRB_Status must be final by then.
     bool wait(std::chrono::milliseconds limit = 20s) {
-        return wait_for([&] { return status_of(srb) != SS_PENDING; }, limit);
+        if (!event) return wait_for([&] { return status_of(srb) != SS_PENDING; }, limit);
+        const uint32_t result = plat_event_wait(event, static_cast<uint32_t>(limit.count()));
+        if (result != PLAT_WAIT_SIGNALED) {
+            EXPECT_EQ(result, PLAT_WAIT_TIMEOUT);
+            return false;
+        }
+        EXPECT_NE(status_of(srb), SS_PENDING) << "signalled before the status was final";
+        return true;
     }
     // Send and wait; the final SRB_Status.
     uint8_t run() {
@@ -176,12 +209,20 @@
         {0, 0, 6, "Linux   "}, {0, 1, 6, "Linux   "}, {0, 2, -1, ""},
         {1, 3, 0, "QEMU    "}, {1, 0, -1, ""},        {1, 7, -1, ""},
     };
+    struct Variant {
+        uint8_t length;
+        Completion completion;
+    };
+    const Variant variants[] = {{36, Completion::kPolled},
+                                {255, Completion::kPolled},
+                                {36, Completion::kEvent},
+                                {255, Completion::kEvent}};
     for (const Case& c : cases) {
-        for (uint8_t length : {uint8_t{36}, uint8_t{255}}) {
-            SCOPED_TRACE(testing::Message()
-                         << int(c.adapter) << ":" << int(c.target) << " length " << int(length));
+        for (const auto& [length, completion] : variants) {
+            SCOPED_TRACE(testing::Message() << int(c.adapter) << ":" << int(c.target) << " length "
+                                            << int(length) << ", " << name_of(completion));
             Request r(c.adapter, c.target, inquiry(length), length,
-                      SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT);
+                      SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, completion);
             const uint8_t status = r.run();
             if (c.type < 0) {
                 EXPECT_EQ(status, SS_ERR);
@@ -209,18 +250,25 @@
 TEST(GuestSg, TestUnitReadyAndAnUnsupportedCommandsSense) {
     struct Position {
         uint8_t adapter, target;
-    };
-    for (const Position p : {Position{0, 0}, Position{0, 1}, Position{1, 3}}) {
-        SCOPED_TRACE(testing::Message() << int(p.adapter) << ":" << int(p.target));
+        Completion completion;
+    };
+    const Position positions[] = {
+        {0, 0, Completion::kPolled}, {0, 1, Completion::kPolled}, {1, 3, Completion::kPolled},
+        {0, 0, Completion::kEvent},  {0, 1, Completion::kEvent},  {1, 3, Completion::kEvent},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << int(p.adapter) << ":" << int(p.target) << ", "
+                                        << name_of(p.completion));
         EXPECT_EQ(ready(p.adapter, p.target), SS_COMP);
-        Request again(p.adapter, p.target, kTestUnitReady, 0, 0);
+        Request again(p.adapter, p.target, kTestUnitReady, 0, 0, p.completion);
         EXPECT_EQ(again.run(), SS_COMP);
         EXPECT_EQ(again.srb.SRB_HaStat, HASTAT_OK);
         EXPECT_EQ(again.srb.SRB_TargStat, STATUS_GOOD);
 
         // Opcode 0xC7 means nothing to either device: ILLEGAL REQUEST, invalid
         // command operation code, in fixed-format sense.
-        Request odd(p.adapter, p.target, {0xC7, 0, 0, 0, 0, 0}, 0, SRB_DIR_IN | SRB_DIR_OUT);
+        Request odd(p.adapter, p.target, {0xC7, 0, 0, 0, 0, 0}, 0, SRB_DIR_IN | SRB_DIR_OUT,
+                    p.completion);
         odd.srb.SRB_SenseLen = 18;
         EXPECT_EQ(odd.run(), SS_ERR);
         EXPECT_EQ(odd.srb.SRB_HaStat, HASTAT_OK);
@@ -242,18 +290,27 @@
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
     struct Position {
         uint8_t adapter, target;
-    };
-    for (const Position p : {Position{1, 3}, Position{0, 1}}) {
-        SCOPED_TRACE(testing::Message() << int(p.adapter) << ":" << int(p.target));
+        Completion completion;
+        uint32_t lba;  // blocks of its own: the read must find what this very write left
+    };
+    const Position positions[] = {
+        {1, 3, Completion::kPolled, 8},
+        {1, 3, Completion::kEvent, 10},
+        {0, 1, Completion::kPolled, 8},
+        {0, 1, Completion::kEvent, 10},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << int(p.adapter) << ":" << int(p.target) << ", "
+                                        << name_of(p.completion));
         ASSERT_EQ(ready(p.adapter, p.target), SS_COMP);
-        Request write(p.adapter, p.target, rw10(0x2A, 8, 2), 1024,
-                      SRB_DIR_OUT | SRB_ENABLE_RESIDUAL_COUNT);
+        Request write(p.adapter, p.target, rw10(0x2A, p.lba, 2), 1024,
+                      SRB_DIR_OUT | SRB_ENABLE_RESIDUAL_COUNT, p.completion);
         write.data = pattern;
         write.srb.SRB_BufPointer = write.data.data();
         EXPECT_EQ(write.run(), SS_COMP);
         EXPECT_EQ(write.srb.SRB_BufLen, 0u);
-        Request read(p.adapter, p.target, rw10(0x28, 8, 2), 1024,
-                     SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT);
+        Request read(p.adapter, p.target, rw10(0x28, p.lba, 2), 1024,
+                     SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT, p.completion);
         EXPECT_EQ(read.run(), SS_COMP);
         EXPECT_EQ(read.srb.SRB_BufLen, 0u);
         EXPECT_EQ(read.data, pattern);
@@ -302,6 +359,58 @@
     }
 }
 
+TEST(GuestSg, AnEventIsSignalledWhenTheRequestEndsAndNotBefore) {
+    ASSERT_EQ(ready(0, 1), SS_COMP);
+    set_delay(500);
+    Request held(0, 1, rw10(0x28, 8, 1), 512, SRB_DIR_IN, Completion::kEvent);
+    ASSERT_NE(held.event, nullptr);
+    ASSERT_EQ(held.send(), SS_PENDING);
+    EXPECT_FALSE(held.wait(300ms)) << "the device holds the command";
+    EXPECT_EQ(status_of(held.srb), SS_PENDING);
+    EXPECT_TRUE(held.wait());
+    EXPECT_EQ(status_of(held.srb), SS_COMP);
+    EXPECT_EQ(plat_event_wait(held.event, 0), PLAT_WAIT_SIGNALED) << "signalled until reset";
+    set_delay(1);
+}
+
+// A caller may keep one record and one event for all its commands: each of
+// them signals the event anew, however it ends.
+TEST(GuestSg, OneRecordAndItsEventServeSeveralCommands) {
+    ASSERT_EQ(ready(0, 1), SS_COMP);
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> cdb;
+        uint32_t length;
+        uint8_t status, host, target;
+        uint32_t residual;
+    };
+    const Step steps[] = {
+        {"read", rw10(0x28, 8, 2), 1024, SS_COMP, HASTAT_OK, STATUS_GOOD, 0},
+        {"short read", rw10(0x28, 9, 1), 1024, SS_ERR, HASTAT_DO_DU, STATUS_GOOD, 512},
+        {"unsupported", {0xC7, 0, 0, 0, 0, 0}, 0, SS_ERR, HASTAT_OK, STATUS_CHKCOND, 0},
+        {"read again", rw10(0x28, 8, 2), 1024, SS_COMP, HASTAT_OK, STATUS_GOOD, 0},
+    };
+    Request r(0, 1, steps[0].cdb, 1024, SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT,
+              Completion::kEvent);
+    ASSERT_NE(r.event, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        r.srb.SRB_Status = SS_PENDING;
+        r.srb.SRB_HaStat = HASTAT_OK;
+        r.srb.SRB_TargStat = STATUS_GOOD;
+        r.srb.SRB_BufLen = s.length;  // the last residual is still there
+        r.srb.SRB_BufPointer = s.length ? r.data.data() : nullptr;
+        r.srb.SRB_CDBLen = static_cast<uint8_t>(s.cdb.size());
+        std::copy(s.cdb.begin(), s.cdb.end(), r.srb.CDBByte);
+        plat_event_reset(r.event);
+        EXPECT_EQ(plat_event_wait(r.event, 0), PLAT_WAIT_TIMEOUT) << "not signalled yet";
+        EXPECT_EQ(r.run(), s.status);
+        EXPECT_EQ(r.srb.SRB_HaStat, s.host);
+        EXPECT_EQ(r.srb.SRB_TargStat, s.target);
+        EXPECT_EQ(r.srb.SRB_BufLen, s.residual);
+    }
+}
+
 TEST(GuestSg, ARequestTheDeviceHoldsIsWithdrawn) {
     ASSERT_EQ(ready(0, 1), SS_COMP);
     set_delay(500);  // 2 s at HZ 250
@@ -322,7 +431,7 @@
     // request waits for it and then completes normally.
     std::fill(slow.data.begin(), slow.data.end(), 0x55);
     const auto start = std::chrono::steady_clock::now();
-    Request next(0, 1, rw10(0x28, 8, 1), 512, SRB_DIR_IN);
+    Request next(0, 1, rw10(0x28, 8, 1), 512, SRB_DIR_IN, Completion::kEvent);
     EXPECT_EQ(next.run(), SS_COMP);
     EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(status_of(slow.srb), SS_ABORTED);
@@ -340,16 +449,19 @@
         int opts;
         uint32_t lba;
         uint8_t key, asc;
+        Completion completion;
     };
     const Case cases[] = {
-        {"medium error", 0x2, 0x1234, 0x3, 0x11},
-        {"transport error", 0x10, 0, 0xB, 0x4B},
+        {"medium error", 0x2, 0x1234, 0x3, 0x11, Completion::kPolled},
+        {"medium error", 0x2, 0x1234, 0x3, 0x11, Completion::kEvent},
+        {"transport error", 0x10, 0, 0xB, 0x4B, Completion::kPolled},
+        {"transport error", 0x10, 0, 0xB, 0x4B, Completion::kEvent},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", " << name_of(c.completion));
         ASSERT_TRUE(write_sysfs(kDebugDriver + "every_nth", "1"));
         ASSERT_TRUE(write_sysfs(kDebugDriver + "opts", std::to_string(c.opts)));
-        Request r(0, 1, rw10(0x28, c.lba, 2), 1024, SRB_DIR_IN);
+        Request r(0, 1, rw10(0x28, c.lba, 2), 1024, SRB_DIR_IN, c.completion);
         const uint8_t status = r.run();
         EXPECT_TRUE(write_sysfs(kDebugDriver + "opts", "0"));
         EXPECT_TRUE(write_sysfs(kDebugDriver + "every_nth", "0"));
@@ -409,7 +521,7 @@
     }();
     ASSERT_FALSE(address.empty());
     set_delay(500);
-    Request held(0, 0, rw10(0x28, 0, 1), 512, SRB_DIR_IN);
+    Request held(0, 0, rw10(0x28, 0, 1), 512, SRB_DIR_IN, Completion::kEvent);
     ASSERT_EQ(held.send(), SS_PENDING);
     EXPECT_FALSE(held.wait(300ms)) << "the device holds the command";
     std::thread remove([&] {
